A pass over a unit database gives up as soon as one read of its records fails or comes back short, so a momentary fault on a shared folder ends the whole run. Let the pass survive such a passing fault, while still stopping at records that are really missing.

ReadBlock makes a single try at everything. For a plain file it returns whatever one ReadRecords call gave, and for a flagged file it returns k at the first ReadRecord that gives 0 or less. Run treats any block shorter than it wanted as a read error and ends the pass. That is right for a cut file, but it treats a read that would succeed a moment later in the same way. These databases are opened with share codes and opening is already retried, so a passing fault on a shared folder is probably a real case.

I want to keep the contract of ReadBlock, which is the number of whole records from first that are now in records_, and put the persistence inside it. Retrying in Run would read the whole block again and lose what had arrived. For a plain file I continue from the first missing record and count only consecutive reads that give nothing, up to three. Any progress resets that count, and the loop ends because got only grows towards count. For a flagged file each record gets up to three tries, but a record that MarkedAbsent confirms is absent ends the block at once, since trying again cannot bring it back.

Take first = 1 and count = 256 on a plain file, where the first read gives 100 records. Today ReadBlock returns 100 and the pass fails. With the change it asks for 156 records from record 101 and returns 256 if they arrive. If the file really ends after record 100, three reads give nothing and it still returns 100, so the error remains. In a flagged block starting at 257, one failed read of record 261 returns 4 today; with the change, a second read that succeeds lets the block go on.

I add no wait between tries, so a damaged file costs only a few extra reads before it is refused. Tests should pin down that a cut plain file and an absent flagged record still end with a read error, and that a sound database hands over the same records in the same order. Simulating a passing fault probably needs a way to make a read fail on demand.

@@ -4,6 +4,10 @@
 #include "core/store/r_open.h"
 
 namespace qv {
+
+// Reads in a row that may give nothing before a block ends there: a file on a shared folder can
+// fail one read and give the next.
+constexpr int kUnitReadAttempts = 3;
 
 UnitDatabaseLayout ReadUnitDatabaseLayout(r_open& file) {
     UnitDatabaseLayout layout;
@@ -42,12 +46,25 @@
 }
 
 std::int32_t UnitPass::ReadBlock(std::int32_t first, std::int32_t count) {
-    if (!source_.IsFlagged()) return source_.ReadRecords(first, records_.data(), count);
+    const std::size_t length = layout_.RecordLength;
+    if (!source_.IsFlagged()) {
+        // A read that came short goes on from the first record it did not give.
+        std::int32_t got = 0;
+        for (int misses = 0; got < count && misses < kUnitReadAttempts;) {
+            const std::int32_t read = source_.ReadRecords(
+                first + got, records_.data() + length * static_cast<std::size_t>(got), count - got);
+            misses = read > 0 ? 0 : misses + 1;
+            got += std::max(read, 0);
+        }
+        return got;
+    }
     // The block read takes plain files only: a flagged one is read record by record, a record that
-    // is not there (or did not read) ending the block.
-    const std::size_t length = layout_.RecordLength;
+    // is not there (or did not read at any attempt) ending the block.
     for (std::int32_t k = 0; k < count; ++k) {
-        if (source_.ReadRecord(first + k, records_.data() + length * static_cast<std::size_t>(k)) <= 0) return k;
+        std::uint8_t* const at = records_.data() + length * static_cast<std::size_t>(k);
+        for (int misses = 1; source_.ReadRecord(first + k, at) <= 0; ++misses) {
+            if (misses >= kUnitReadAttempts || source_.MarkedAbsent(first + k)) return k;
+        }
     }
     return count;
 }
